The colour picker button shows its chosen colour only as a swatch, so a user cannot tell which of two close shades is set without opening the palette. When an enabled button has no tool tip of its own, resting the mouse on its main part should show the palette's name for a valid chosen colour, or its hexadecimal value if the palette has no such colour.

TColorPickerButton::event treats one case itself, the QEvent::Shortcut that matches raccourci_, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's standard treatment: the toolTip property is shown if it is set, and otherwise the event is ignored. So a button without a tool tip says nothing about selectionColor_. The popup already has a name for each of its cells, which its header describes as the cells' hints, and the button can ask for it through NomDe.

I answer the tool tip event in event(), because the text then comes from the current colour at the moment it is needed. The alternative is to call setToolTip whenever the colour changes. That would overwrite a text set by the program, and it would go stale when ShowSystemColors or the desktop's colours change. For the name, NomCouleur walks the cells from 0 to NbCellules() - 1 and returns the name of the first cell whose rgb() matches. This puts the named colours before the system colours, which is the order that MarqueCouleur documents. If no cell matches, couleur.name() gives the #rrggbb form. Both the comparison and that form ignore alpha, so a translucent colour is described by its RGB value.

Some cases must keep the standard treatment. A button with its own tool tip goes on to QWidget::event, and so does a disabled one, since dessineIndicateur probably paints the button colour there instead of the selection. An invalid colour is also left alone, because its rgb() is that of black and the hint would be wrong. The arrow part is excluded because it opens the palette and shows no colour. I pass the main rectangle to QToolTip::showText, so the hint also disappears when the mouse moves onto the arrow. One effect is noticeable to callers: if a parent widget has a tool tip and the button has none, Qt offers the ignored event to the parent today, whereas over the main part the colour's hint now takes its place.

Take an enabled button 45 pixels wide and 22 high with a drop-down width of 15, no tool tip, and the colour QColor(18, 52, 86). A tool tip event at (10, 10) shows nothing from the button today. With the change, the main rectangle covers x from 0 to 29, so the event is handled, and the hint reads #123456 if no palette cell has that value. At (35, 10) the event still goes to QWidget::event. If the colour is instead popup_->CouleurDe(0), the hint at (10, 10) is popup_->NomDe(0).

A test should send a QHelpEvent to the button and read QToolTip::text(). It should pin down a palette colour, a colour outside the palette, a point on the arrow, a disabled button, and a button whose own tool tip must win. The toolTip() property itself should stay empty after the hint is shown, since the new code never writes to it.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,6 +13,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr int kHauteurBarre = 6;
 // Gap between a glyph and the colour indicator beside it.
 constexpr int kEcartIndicateur = 4;
+
+// The palette's name for the colour: that of its first cell with the same value, else #rrggbb.
+QString NomCouleur(const TColorPopup& popup, const QColor& couleur) {
+    for (int i = 0; i < popup.NbCellules(); ++i)
+        if (popup.CouleurDe(i).rgb() == couleur.rgb())
+            return popup.NomDe(i);
+    return couleur.name();
+}
 
 QString SansEsperluettes(const QString& texte) {
     return QString(texte).remove(QLatin1Char('&'));
@@ -226,6 +236,17 @@
         if (isEnabled() && isVisible())
             emit Click();
         return true;
+    }
+    // Without a tool tip of its own, the main part names the colour it shows. Disabled, it shows none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled() &&
+        selectionColor_.isValid()) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QRect principal(0, 0, width() - dropDownWidth_, height());
+        if (principal.contains(aide->pos())) {
+            // The hint goes away when the mouse leaves the main part.
+            QToolTip::showText(aide->globalPos(), NomCouleur(*popup_, selectionColor_), this, principal);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
